In adjustedLLRs, the bias of each axis is stored in a matrix and applied in a second loop, which converts the 1-based best-sense position again. Handle each axis in one pass with one conversion, so the index arithmetic is easier to check. Results must not change.

For each axis, adjustedLLRs finds the sense with the largest path LLR, sums a bias from the valid traced lags, and raises that sense's LLR. Today this is spread over two loops. The first turns bestSense(i, 0) into a 1-based c, subtracts 1 to compute cell, and stores the sum in an N x 1 matrix named bias. The second reads bestSense(i, 0) again, casts it to another type and subtracts 1 again to find the entry to raise. No axis depends on another, so neither the matrix nor the second loop is needed.

I convert the position once into a 0-based sense and use it for both the tracker index and the LLR entry. The copy adjusted is made before the loop, and each axis updates its own entry at the end of its iteration. This is safe because bestSense comes from pathLLRs, which stays untouched. I keep a local double for the sum instead of adding each lag straight into adjusted, because that would change the order of the floating-point additions and could change the last digits of the result.

Take N = 2, i = 1 and path LLRs 1 and 3 in that row. The present code gets c = 2 and cell = 1 + (2 - 1) * 2 = 3; the new code gets sense = 1 and cell = 1 + 1 * 2 = 3. With minLag 2, maxLag 10, valid lags 6 and 10 and gain 1, the bias is 1.5 either way, and the entry 3 becomes 4.5.

An axis without a valid lag leaves the iteration at continue. Today it then has 0 added in the second loop; afterwards its LLRs simply stay as copied, which compares the same. The comment there speaks of a bias of 0, so it has to change too. A test should pin down an axis whose best sense is in the second column, and a grid where only one axis has valid lags.

@@ -37,16 +37,17 @@
     const Eigen::Index N = pathLLRs.rows();
     // Per row, the largest path LLR and the 1-based column of its sense.
     const auto [best, bestSense] = min_max_c(pathLLRs, "max", 2);
-    XMat<double> bias(N, 1, 0.0);
+    XMat<double> adjusted = pathLLRs;
     for (Eigen::Index i = 0; i < N; ++i) {
-        const auto c = static_cast<std::size_t>(bestSense(i, 0));
-        // 0-based column-major index of (axis i, sense c) into the trackers, laid out as an
-        // N-by-senses grid; e.g. N = 2, i = 1, c = 2 gives 3.
-        const std::size_t cell = static_cast<std::size_t>(i) + (c - 1) * static_cast<std::size_t>(N);
+        // 0-based column of the axis's best sense.
+        const Eigen::Index sense = static_cast<Eigen::Index>(bestSense(i, 0)) - 1;
+        // 0-based column-major index of (axis i, sense) into the trackers, laid out as an
+        // N-by-senses grid; e.g. N = 2, i = 1, sense = 1 gives 3.
+        const auto cell = static_cast<std::size_t>(i + sense * N);
         if (cell >= rs.Viterbi.size())
             throw MatlabError("Expecting a lag tracker for every movement axis and sense!!!");
         const auto [lags, valid] = regiViterbi_getEstimatedLags(rs.Viterbi[cell], detectionDelay, Cfg);
-        // An axis with no valid traced lag keeps a bias of 0.
+        // An axis with no valid traced lag keeps its path LLRs.
         if (!valid.any())
             continue;
         const XMat<double>& maxLags = gd.inertialReg.maxLag;
@@ -59,13 +60,12 @@
         const double gain = meanGain(Cfg.InertialRegistration.LLR_gain);
         // Each valid lag adds its normalised place in [minLag, maxLag] times the gain: minLag 2,
         // maxLag 10, lags 6 and 10 with gain 1 add 0.5 + 1 = 1.5.
+        double bias = 0;
         for (Eigen::Index n = 0; n < valid.size(); ++n)
             if (valid.data()[n])
-                bias(i, 0) += (lags.data()[n] - minLag) / (maxLag - minLag) * gain;
+                bias += (lags.data()[n] - minLag) / (maxLag - minLag) * gain;
+        adjusted(i, sense) += bias;
     }
-    XMat<double> adjusted = pathLLRs;
-    for (Eigen::Index i = 0; i < N; ++i)
-        adjusted(i, static_cast<Eigen::Index>(bestSense(i, 0)) - 1) += bias(i, 0);
     return adjusted;
 }
 
